The UI walk-keeping tests only check one direction. They hide, move, rename or remove something, ask again and stop, so a raycast or dump that notices a panel going but misses it coming back would still pass. After each canvas-tree change in the tests, the starting state should be restored and the original hits and dump expected again. Undoing a change among world objects must not count as a canvas change either. Root canvases should also be checked when the screen size, camera pose and render mode return to earlier values.

The change table in this file is built around one worry, which is that the raycaster and the dump keep a walk of the canvas trees and might go on using it after the trees have changed. Each entry reads both answers on a fresh scene, makes one change, reads both answers again and compares them with the expected strings. That is sound as far as it goes, but it stops after the second reading. Nothing in the loop asks what happens when the change is reversed.

The reverse direction is a separate risk. Once the second reading is done, whatever walk the code holds describes the changed tree, or has at least been used on it. If the front panel is reactivated at that point and the code misses it, the next cast answers from a walk without the panel. The first half of the entry cannot reveal this, because it only proves that a panel which disappears is noticed.

The entry "front hidden" shows the gap with concrete values. The scene starts with hits "Front;Back;", the entry calls SetActive(false) on front, and the loop expects "Back;" with only Back's text in the dump. Today the entry ends there. A raycaster that discards its walk on deactivation but not on activation passes it, although it would still answer "Back;" after front is switched on again. With the undo in place, the loop calls SetActive(true) and expects "Front;Back;" and the full starting dump, so the same raycaster fails.

I considered adding separate entries such as "front shown again" that hide and show within one lambda. They would prove less, because no answer is read between the two steps unless each lambda does so itself, and the walk under test would be the one from before both steps. Giving every entry its own undo and running it after the changed answers have been read puts the reading in the right place once, in the loop. The expected result is then always the starting state, so no entry needs a second pair of expected strings.

All thirteen entries can be undone, which lets me make the undo a required member and avoid a special case for empty functions. Order, activation, enabled flags and raycastTarget are simply set back. The rename entry restores both the name and the text. The entry that loses its Image and Text gets new ones, with raycastTarget off on the new label as Panel sets it. The entry that destroys front builds the panel again with Panel and stores it in front, and because a new child goes last, it lands above Back as before.

The two CanvasGroup entries deserve care. Removing the group would restore the answers too, but it would also change the tree, and a tree change could hide a field write that goes unnoticed. The undo therefore writes only blocksRaycasts or alpha back on the existing group. This matches the way the forward change reads an answer after adding the group, so that the field write stands alone.

The two entries that move objects between trees are the most interesting ones to reverse. Sending the visitor back under World makes it leave a canvas tree for a tree that holds no canvas, and it must vanish from both answers. For the HUD that was moved under World, the undo makes it a root again, reads both answers while front is still inactive, and then activates front. That order checks that the walks find the HUD in its new place and also see a change made there afterwards.

The loop itself now needs the dump three times and the starting strings twice. I move the dump call into a small static helper on the fixture and name the two starting strings as constants beside it. The start keeps its ASSERT checks, and the changed answers keep their EXPECT checks against the same values. The two checks after the undo carry a short message, so a failure shows which half of an entry went wrong.

The epoch test covers the opposite failure, where activity in the world throws kept walks away. Game objects switch off and on again all the time, so a reversal in a world tree matters as much there as the change itself. I give each of its nine entries an undo, run it on World after the first check, and expect canvasTreeEpoch to be the same number still. The value of before is not read again between the two checks, so both compare with the epoch from before anything happened.

I run these undos on World only. On the canvas side the thing that must hold is that the answer is right, and the first table now checks that directly after every undo. Demanding that the epoch moves for each reversal as well would tie the test to how the change is noticed, because a walk could just as well test activity or the enabled flag at the moment of the cast. The existing check that the forward change under Back moves the epoch stays as it is.

One undo there needs a detail in the setup. After "child made a root" the child is no longer below World, so it cannot be picked by position. GameObject::Find could look it up by name, but World and Back both have a child called A today, so the result would be ambiguous. I therefore prefix each child's name with its parent's, which gives WorldA and BackA. The other lambdas that pick children do so by index and are unaffected, apart from the undos for the rename and the destroyed child, which restore the prefixed name.

The last test has the same one-way shape in places. It shrinks the screen to 800 by 600, finds the dot at (400, 300), sets the screen back to 1920 by 1080 and then disables the HUD without asking anything. A canvas that stayed at the smaller screen's centre would go unnoticed, because at (960, 540) it would give "Front" and nobody looks. I now expect "Dot" at the centre and "Front" at (400, 300), where the full-screen panel still covers the point.

For the camera canvas I add the return journeys after the existing overlay check. Placing them earlier would reset the camera before the switch to overlay mode and weaken that check, which relies on the camera still being moved and turned. Back in camera mode, the camera stands at (100, 0, 0) and is turned by 90 degrees, so it looks along positive x. With a planeDistance of 10 the canvas belongs at (110, 0, 0). After the camera returns to the origin without rotation, it belongs at (0, 0, 10). I compare these positions with a tolerance of 0.01, since the rotation goes through trigonometry. Switching the HUD on and off again finally checks that an overlay covers the camera canvas and then uncovers it.

None of this touches the engine, and no present expectation is dropped or relaxed. The new expectations rest on the starting answers that the loop already asserts, on the documented placement of a camera canvas in front of its camera, and on the documented order of overlays above camera canvases.

@@ -25,7 +25,8 @@
 
 // The raycaster and the dump keep what their walk of the canvas trees found until those trees
 // change. Each case here answers once (so the walk is kept), changes one thing, and asks again:
-// a kept walk that missed the change would give the first answer.
+// a kept walk that missed the change would give the first answer. Then it undoes the change and
+// asks once more: something that is noticed when it goes may still be missed when it comes back.
 namespace {
 // The members are public because the lambdas in the change table reach them through a reference to
 // the fixture.
@@ -74,7 +75,17 @@
       names += r.gameObject->name() + ";";
     return names;
   }
+  // The canvas and text lines of the dump.
+  static std::string Shown() {
+    std::string dump;
+    UiDump::Append(dump, true);
+    return dump;
+  }
   static constexpr glm::vec2 kCentre{960, 540};
+  // Both answers for the scene as SetUp leaves it.
+  static constexpr const char* kStartHits = "Front;Back;";
+  static constexpr const char* kStartShown =
+      "Canvas HUD\nText Back \"first\"\nText Front \"second\"\n";
   GameObject* world = nullptr;
   Canvas* hud = nullptr;
   GameObject* back = nullptr;
@@ -84,6 +95,10 @@
 struct Change {
   const char* what;
   std::function<void(UiWalkKeeping&)> change;
+  // Brings the starting answers back. It runs after the changed answers have been read, so it
+  // meets whatever walks those reads kept.
+  std::function<void(UiWalkKeeping&)> undo;
+  // What is expected between the change and its undoing.
   const char* hits;  // topmost first
   // The dump's lines below the canvas's own. Empty means the whole dump is empty, without even the
   // canvas line.
@@ -97,16 +112,21 @@
   // Back last.
   const std::vector<Change> changes = {
       {"front sent behind", [](UiWalkKeeping& t) { t.front->transform()->SetAsFirstSibling(); },
+       [](UiWalkKeeping& t) { t.front->transform()->SetAsLastSibling(); },
        "Back;Front;", "Text Front \"second\"\nText Back \"first\"\n"},
       {"back raised", [](UiWalkKeeping& t) { t.back->transform()->SetSiblingIndex(5); },
+       [](UiWalkKeeping& t) { t.back->transform()->SetSiblingIndex(0); },
        "Back;Front;", "Text Front \"second\"\nText Back \"first\"\n"},
-      {"front hidden", [](UiWalkKeeping& t) { t.front->SetActive(false); }, "Back;",
+      {"front hidden", [](UiWalkKeeping& t) { t.front->SetActive(false); },
+       [](UiWalkKeeping& t) { t.front->SetActive(true); }, "Back;",
        "Text Back \"first\"\n"},
       {"front's image off",
-       [](UiWalkKeeping& t) { t.front->GetComponent<Image>()->SetEnabled(false); }, "Back;",
+       [](UiWalkKeeping& t) { t.front->GetComponent<Image>()->SetEnabled(false); },
+       [](UiWalkKeeping& t) { t.front->GetComponent<Image>()->SetEnabled(true); }, "Back;",
        "Text Back \"first\"\nText Front \"second\"\n"},
       {"front lets pointers through",
-       [](UiWalkKeeping& t) { t.front->GetComponent<Image>()->raycastTarget = false; }, "Back;",
+       [](UiWalkKeeping& t) { t.front->GetComponent<Image>()->raycastTarget = false; },
+       [](UiWalkKeeping& t) { t.front->GetComponent<Image>()->raycastTarget = true; }, "Back;",
        "Text Back \"first\"\nText Front \"second\"\n"},
       {"front's group blocks no raycasts",
        [](UiWalkKeeping& t) {
@@ -116,6 +136,8 @@
          t.Hits();
          group->blocksRaycasts = false;
        },
+       // The group stays: taking it away would change the tree and hide a missed field write.
+       [](UiWalkKeeping& t) { t.front->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
        "Back;", "Text Back \"first\"\nText Front \"second\"\n"},
       {"front faded out",
        [](UiWalkKeeping& t) {
@@ -125,11 +147,17 @@
          UiDump::Text();
          group->alpha = 0.f;
        },
+       // Again the field alone, with the group left in place.
+       [](UiWalkKeeping& t) { t.front->GetComponent<CanvasGroup>()->alpha = 1.f; },
        "Front;Back;", "Text Back \"first\"\n"},
       {"front renamed and retold",
        [](UiWalkKeeping& t) {
          t.front->SetName("Top");
          t.front->GetComponent<Text>()->text = "new";
+       },
+       [](UiWalkKeeping& t) {
+         t.front->SetName("Front");
+         t.front->GetComponent<Text>()->text = "second";
        },
        "Top;Back;", "Text Back \"first\"\nText Top \"new\"\n"},
       {"a world object brought in",
@@ -146,6 +174,11 @@
          UiDump::Text();
          g->transform()->SetParent(t.hud->transform(), false);
        },
+       [](UiWalkKeeping& t) {
+         // Under World again the visitor is on no canvas. The tree it goes to holds none, so the
+         // tree it leaves has to count as changed.
+         t.hud->transform()->Find("Visitor")->SetParent(t.world->transform(), false);
+       },
        "Visitor;Front;Back;", "Text Back \"first\"\nText Front \"second\"\nText Visitor \"hi\"\n"},
       {"the HUD moved into a world tree",
        [](UiWalkKeeping& t) {
@@ -157,6 +190,14 @@
          // The walks marked the tree the HUD is in now: a change there is seen too.
          t.front->SetActive(false);
        },
+       [](UiWalkKeeping& t) {
+         // The HUD is a root again. The walks have to find it there before front comes back, so
+         // that front's return is a change of its own.
+         t.hud->transform()->SetParent(nullptr);
+         t.Hits();
+         UiDump::Text();
+         t.front->SetActive(true);
+       },
        "Back;", "Text Back \"first\"\n"},
       {"a component gone on its own",
        [](UiWalkKeeping& t) {
@@ -166,62 +207,100 @@
          // DestroyImmediate, used further down, is not.
          t.Frames(1);
        },
+       [](UiWalkKeeping& t) {
+         t.front->AddComponent<Image>();
+         auto* label = t.front->AddComponent<Text>();
+         label->text = "second";
+         label->raycastTarget = false;
+       },
        "Back;", "Text Back \"first\"\n"},
       {"front destroyed",
        [](UiWalkKeeping& t) {
          Destroy(t.front);
          t.Frames(1);
        },
+       // A new panel is the HUD's last child, which is where the old one was.
+       [](UiWalkKeeping& t) { t.front = t.Panel("Front", "second"); },
        "Back;", "Text Back \"first\"\n"},
-      {"the HUD switched off", [](UiWalkKeeping& t) { t.hud->SetEnabled(false); }, "", ""},
+      {"the HUD switched off", [](UiWalkKeeping& t) { t.hud->SetEnabled(false); },
+       [](UiWalkKeeping& t) { t.hud->SetEnabled(true); }, "", ""},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     Fresh();
     // This first answer does two jobs: it proves the starting state and leaves a kept walk for the
     // change to invalidate. Without it a fresh walk would pass any entry.
-    ASSERT_EQ(Hits(), "Front;Back;");
-    std::string dump;
-    UiDump::Append(dump, true);
-    ASSERT_EQ(dump, "Canvas HUD\nText Back \"first\"\nText Front \"second\"\n");
+    ASSERT_EQ(Hits(), kStartHits);
+    ASSERT_EQ(Shown(), kStartShown);
     c.change(*this);
+    const std::string shown = *c.texts ? std::string("Canvas HUD\n") + c.texts : "";
     EXPECT_EQ(Hits(), c.hits);
-    dump.clear();
-    UiDump::Append(dump, true);
-    const std::string shown = *c.texts ? std::string("Canvas HUD\n") + c.texts : "";
-    EXPECT_EQ(dump, shown);
+    EXPECT_EQ(Shown(), shown);
+    // The two answers above do the first answer's second job again: they leave walks behind that
+    // the undoing must not be answered from.
+    c.undo(*this);
+    EXPECT_EQ(Hits(), kStartHits) << "after undoing the change";
+    EXPECT_EQ(Shown(), kStartShown) << "after undoing the change";
   }
 }
 
 // What the world's objects do (bullets, effects, soldiers) leaves the canvas trees' walks kept;
 // the same change in a canvas tree does not.
 TEST_F(UiWalkKeeping, OnlyChangesInCanvasTreesMoveTheirEpoch) {
-  // The lambdas pick children by position: 0 is A and 1 is B, as the loop below creates them.
-  const std::vector<std::pair<const char*, std::function<void(GameObject*)>>> changes = {
-      {"child made", [](GameObject* g) { GameObject::Create("Spark", g->transform()); }},
-      {"child deactivated", [](GameObject* g) { Child(g, 0)->SetActive(false); }},
-      {"component added", [](GameObject* g) { Child(g, 1)->AddComponent<CanvasGroup>(); }},
+  struct TreeChange {
+    const char* what;
+    std::function<void(GameObject*)> change;
+    // For the world's tree only: what a canvas tree owes after an undoing is the right answer,
+    // and the test above asks for that.
+    std::function<void(GameObject*)> undo;
+  };
+  // The lambdas pick children by position: 0 is A and 1 is B, as the loop below creates them. An
+  // undo finds them as its change left them.
+  const std::vector<TreeChange> changes = {
+      {"child made", [](GameObject* g) { GameObject::Create("Spark", g->transform()); },
+       [](GameObject* g) { DestroyImmediate(Child(g, 2)); }},
+      {"child deactivated", [](GameObject* g) { Child(g, 0)->SetActive(false); },
+       [](GameObject* g) { Child(g, 0)->SetActive(true); }},
+      {"component added", [](GameObject* g) { Child(g, 1)->AddComponent<CanvasGroup>(); },
+       [](GameObject* g) { DestroyImmediate(Child(g, 1)->GetComponent<CanvasGroup>()); }},
       {"component disabled",
-       [](GameObject* g) { Child(g, 0)->GetComponent<RectTransform>()->SetEnabled(false); }},
+       [](GameObject* g) { Child(g, 0)->GetComponent<RectTransform>()->SetEnabled(false); },
+       [](GameObject* g) { Child(g, 0)->GetComponent<RectTransform>()->SetEnabled(true); }},
       {"component destroyed",
-       [](GameObject* g) { DestroyImmediate(Child(g, 0)->GetComponent<RectTransform>()); }},
-      {"child renamed", [](GameObject* g) { Child(g, 1)->SetName("Other"); }},
-      {"children reordered", [](GameObject* g) { Child(g, 0)->transform()->SetAsLastSibling(); }},
-      {"child destroyed", [](GameObject* g) { DestroyImmediate(Child(g, 0)); }},
-      {"child made a root", [](GameObject* g) { Child(g, 0)->transform()->SetParent(nullptr); }},
+       [](GameObject* g) { DestroyImmediate(Child(g, 0)->GetComponent<RectTransform>()); },
+       [](GameObject* g) { Child(g, 0)->AddComponent<RectTransform>(); }},
+      {"child renamed", [](GameObject* g) { Child(g, 1)->SetName("Other"); },
+       [](GameObject* g) { Child(g, 1)->SetName(g->name() + "B"); }},
+      {"children reordered", [](GameObject* g) { Child(g, 0)->transform()->SetAsLastSibling(); },
+       [](GameObject* g) { Child(g, 1)->transform()->SetAsFirstSibling(); }},
+      {"child destroyed", [](GameObject* g) { DestroyImmediate(Child(g, 0)); },
+       [](GameObject* g) {
+         GameObject* a = GameObject::Create(g->name() + "A", g->transform());
+         a->AddComponent<RectTransform>();
+         a->transform()->SetAsFirstSibling();
+       }},
+      {"child made a root", [](GameObject* g) { Child(g, 0)->transform()->SetParent(nullptr); },
+       [](GameObject* g) {
+         GameObject* a = GameObject::Find(g->name() + "A");
+         a->transform()->SetParent(g->transform());
+         a->transform()->SetAsFirstSibling();
+       }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, undo] : changes) {
     SCOPED_TRACE(what);
     Fresh();
     // World and Back get the same two children, so a change runs on like objects and only the tree
     // it happens in differs.
     for (GameObject* g : {world, back})
       for (const char* name : {"A", "B"})
-        GameObject::Create(name, g->transform())->AddComponent<RectTransform>();
+        // Named after its parent too, so that a child made a root can be told from its like.
+        GameObject::Create(g->name() + name, g->transform())->AddComponent<RectTransform>();
     UiRaycaster::Raycast(kCentre);  // marks the canvas trees
     std::uint64_t before = Runtime::canvasTreeEpoch();
     change(world);
     EXPECT_EQ(Runtime::canvasTreeEpoch(), before) << "a world tree";
+    undo(world);
+    EXPECT_EQ(Runtime::canvasTreeEpoch(), before) << "a world tree, the change undone";
     // Read again, so the second check measures the change under Back and nothing before it.
     before = Runtime::canvasTreeEpoch();
     change(back);
@@ -242,6 +321,8 @@
   // 1360 and y 840 and still covers (960, 540).
   EXPECT_EQ(Top(), "Front") << "the dot left the old centre";
   Display::SetSize(1920, 1080);
+  EXPECT_EQ(Top(), "Dot") << "the screen has its first size again";
+  EXPECT_EQ(Top({400, 300}), "Front") << "the dot left the small screen's centre";
   hud->SetEnabled(false);  // overlays are above camera canvases
 
   Camera* cam = ui_test::MakeCamera("UiCam", {0, 0, 0}, "Untagged");
@@ -262,4 +343,21 @@
   controls->renderMode = RenderMode::ScreenSpaceOverlay;
   EXPECT_EQ(Top(), "Stick") << "an overlay at the screen's centre";
   EXPECT_EQ(controls->transform()->position(), glm::vec3(960, 540, 0));
+
+  // Into camera space again. The camera still stands at x 100 and looks along +x, so the canvas
+  // belongs ten units further that way.
+  controls->renderMode = RenderMode::ScreenSpaceCamera;
+  EXPECT_EQ(Top(), "Stick") << "before the camera again";
+  EXPECT_LT(glm::distance(controls->transform()->position(), glm::vec3(110, 0, 0)), 0.01f);
+  // The camera's way back is a move like any other.
+  cam->transform()->SetEulerAngles({0, 0, 0});
+  cam->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Top(), "Stick") << "the camera is back where it began";
+  EXPECT_LT(glm::distance(controls->transform()->position(), glm::vec3(0, 0, 10)), 0.01f);
+  // The HUD has been off since the screen got its size back. Switched on it covers the stick, and
+  // switched off it gives the stick back.
+  hud->SetEnabled(true);
+  EXPECT_EQ(Top(), "Dot") << "an overlay is above a camera canvas";
+  hud->SetEnabled(false);
+  EXPECT_EQ(Top(), "Stick");
 }
